Pressing Tab on the projects page should walk the cards from top to bottom. Cards are built only when they come near the screen, and Tab follows the order in which they were built. After a jump to the end of the page and a scroll back, focus leaps between projects, and a new project order leaves the old Tab order in place. A field opened late in a card comes after all the others. We want Tab and Shift+Tab to follow the list as shown, at the column's own place in the page.

Qt keeps one focus chain per window, and a widget that is created with a parent goes to the end of that chain. A page that builds its widgets from top to bottom gets a sensible Tab order for free. This column does not, because a card is built only once it comes near the part of the page that is on screen. The chain therefore records how the user scrolled, not how the projects are listed.

Take nine projects, P1 to P9, where P1 and P2 are built at first. The user drags the scroll bar to the end, which builds P9, and then moves to the middle, which builds P5. Nothing in the present lines touches the focus chain, so Tab goes P1, P2, P9, P5. With the new lines it goes P1, P2, P5, P9, and Shift+Tab goes back the same way.

The same fault shows without scrolling. `setProjects` keeps the built cards and presents them again at their new positions. If the list changes from A, B to B, A, the cards swap places on screen, but the chain still says A, B. The order has to be set again there, even when no card is made.

The third case is a widget that a card creates after it was built, such as the add-task form or the field that edits a title. It joins the end of the window's chain, behind every card built so far. Opening the form in P1 and pressing Tab until it is reached could thus lead through the other cards first. The event filter already reacts to a card's `LayoutRequest`, which a form or banner causes, so that is the natural moment to put the newcomer in its place.

The rule I want is simple: take the built cards in slot order, list the Tab stops inside each, and link them one after another with `QWidget::setTabOrder`. Passing the cards themselves to `setTabOrder` is not enough, because a card is a plain container and the call works on the widgets that are named, plus their focus proxies. So `collectTabStops` gathers every widget whose focus policy contains `Qt::TabFocus`.

Inside a card I walk the widget tree instead of reading the current chain. For widgets made in the constructor the two probably agree, since a parent usually finishes its children before the next sibling starts. For a late widget the tree is better: a field created inside a title widget near the top of the card sits under that title, so it is visited before the task list, while the chain would put it last. If a card ever sets its own Tab order, this walk would override it; I do not expect that, but it still has to be checked in the card's code.

Child widgets that are windows of their own, such as a popup menu, are skipped along with everything under them. `setTabOrder` refuses two widgets from different windows and prints a warning, and such a popup has its own chain anyway.

The linking starts at the column itself, not at the first card's first stop. Suppose P5 is built before P1 and the page has a focusable widget after the column. Linking only from P1 onwards would pull P5 to P1's place at the end of the window's chain, behind that other widget. With the column as the anchor, the cards come right behind the point where the page created the column. This is a change that a caller can notice: the cards as a group now stand at the column's place, not wherever lazy building left them. The column need not accept focus for this, because every widget is in the chain whether or not it takes focus.

The header stays as it is, so I cannot add a member function. `Slot` is private to the column, which means that a free function cannot name it, but a template can deduce the type of the list. That keeps `orderTabs` in the unnamed namespace next to `overscan`. The alternative is to copy the card pointers into a vector at each of the three call sites, which only repeats code.

Layout requests can be frequent, so the usual case should be cheap. `chainTabStops` asks `nextTabStop` whether the wanted widget already follows, and calls `setTabOrder` only if it does not. When the order is right, the cost is a walk over the cards' widgets and the chain, with no writes. In `buildShown` I compare `builtCount()` before and after the rounds, so a scroll step that builds nothing does not touch the order at all. The call comes after the loop because several rounds may each build cards, and one pass at the end covers them together.

Some edge cases need no code of their own. With no built card the list of stops is empty and nothing is linked. Cards dropped from the list are hidden until they are deleted, and Tab skips hidden widgets, so it does not matter where they remain in the chain. Disabled or hidden widgets in a live card are still linked, which means that they are in the right place once they are enabled or shown. Changing the chain does not move the focus, so a field being edited keeps it.

A test should use a window low enough that some projects stay unbuilt, scroll to the end and then to the middle, and follow `nextInFocusChain` from the column, expecting the cards in list order. A second case should swap two built projects through `setProjects` and expect the swapped order. A third should open the form in the first of two cards, process events, and expect the form's title field before any stop of the second card. A focusable widget created after the column should come after all the cards in each case.

@@ -15,6 +15,48 @@
 
 // Cards this far above or below the screen are built too, so a scroll step shows no gap.
 constexpr int overscan = 240;
+
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets from w down that Tab can stop at, a parent before its children and siblings in
+// the order they were made: a field opened late stands where its owner does.
+void collectTabStops(QWidget* w, std::vector<QWidget*>& stops) {
+    if (isTabStop(w)) stops.push_back(w);
+    for (QObject* child : w->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // A popup is a window with a focus chain of its own.
+        if (inner && !inner->isWindow()) collectTabStops(inner, stops);
+    }
+}
+
+// The next widget in the window's focus chain that Tab can stop at; from itself when there is
+// no other.
+const QWidget* nextTabStop(const QWidget* from) {
+    const QWidget* w = from->nextInFocusChain();
+    while (w != from && !isTabStop(w)) w = w->nextInFocusChain();
+    return w;
+}
+
+// Puts the stops one after the other right behind the anchor; a chain already in that order is
+// left alone.
+void chainTabStops(QWidget* anchor, const std::vector<QWidget*>& stops) {
+    QWidget* last = anchor;
+    for (QWidget* stop : stops) {
+        if (nextTabStop(last) != stop) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Qt appends each new widget to the window's focus chain, so cards built while scrolling would
+// be reached in the order they were built. This makes Tab follow the list, at the column's own
+// place in the page. A template because the column's slot type is private to it.
+template <class SlotList>
+void orderTabs(QWidget* column, const SlotList& list) {
+    std::vector<QWidget*> stops;
+    for (const auto& slot : list)
+        if (slot.card) collectTabStops(slot.card, stops);
+    chainTabStops(column, stops);
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
     slots_ = std::move(next);
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].card) present_(slots_[i].card, slots_[i].id, i > 0);
+    // The kept cards may stand in another order than before.
+    orderTabs(this, slots_);
     measure();
     place();
     buildShown();
@@ -184,6 +228,7 @@
 void ProjectCardColumn::buildShown() {
     if (building_ || slots_.empty() || !isVisible() || width() <= 0) return;
     building_ = true;
+    const int builtBefore = builtCount();
     // A built card may be taller or shorter than its gap, which moves the ones below: go again
     // until the shown part holds only built cards.
     for (int round = 0; round < 8; ++round) {
@@ -212,6 +257,8 @@
         place();
     }
     building_ = false;
+    // A card built above or between others was put at the end of the focus chain.
+    if (builtCount() != builtBefore) orderTabs(this, slots_);
 }
 
 void ProjectCardColumn::relayout() {
@@ -272,7 +319,11 @@
     if (watched->parent() == this) {
         // A card grew or shrank (a form, a banner, new lines): the ones below move at once, so
         // the next click lands where the card now shows.
-        if (type == QEvent::LayoutRequest) relayout();
+        if (type == QEvent::LayoutRequest) {
+            relayout();
+            // What made it grow may be a new field, which Tab should reach within its card.
+            orderTabs(this, slots_);
+        }
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
         // An ancestor moved (the page scrolled) or the screen around it changed size.
         buildShown();
